ParseDigestParams mishandles several ordinary ways of spacing a Digest value. A space before a comma makes the following parameter disappear, and so do a tab in front of a name, a space before the equals sign, and an earlier item that has no equals sign. An empty unquoted value followed by a comma takes the comma, and possibly the next parameter, as its text. Please make such values parse into the right fields, with tabs treated like spaces outside quotes, because the authenticator reads its nonce and other parameters from this result.

ParseDigestParams walks the text after "Digest" with four states. The fault lies in what the states count as a boundary between parameters. The Name state knows only two special cases: an equals sign ends the name, and a space before the name has begun moves nameStart forward. Any other character, including a comma or a tab, sets nameBegun and becomes part of the name. FieldNamed then compares the whole text exactly and returns a null field, so the value is walked through and dropped without any sign of it.

The simplest input that shows this is `Digest realm="a" , nonce="b"`. After the closing quote the state is Token, and the space sends it to Name with nameStart at the comma. The comma sets nameBegun, so at the equals sign the name is `, nonce`, which matches nothing, and nonce stays empty. With the new lines the comma restarts the name, the space after it is skipped as leading padding, and the name is `nonce`. The field then gets `b`, while realm is `a` both before and after.

The ValueStart state has the opposite fault, because it takes everything except a quote or a space as the first character of a token. For `Digest opaque=,nonce=x` valueStart lands on the comma, and Token finds no further separator. At the end of the text opaque becomes `,nonce=x` and nonce stays empty. With a comma case in ValueStart, opaque stays empty and nonce becomes `x`. If a space follows that comma, the present code stores only `,` in opaque and does read nonce, so the damage depends on the spacing.

Three states now have to go back to the start of a name: Name and ValueStart on a comma, and Token on any separator. Token already does this with four assignments. Repeating them in the other two cases invites a copy that forgets nameBegun, so I put them in one local lambda, beginName, which takes the position where the next name may start. Clearing field in the Name case is harmless, because the next equals sign sets it again before it is used.

Tabs belong to the same problem, since HTTP allows both a space and a tab as padding around list items. Today a tab after a comma gives the name a leading tab, a tab after the equals sign starts a token, and a tab after a token is stored as part of it. A small IsBlank predicate used by all three states keeps them in agreement. Quoted does not call it, so tabs, spaces and commas inside quotes are still appended as they stand.

For a blank between the name and the equals sign, as in `nonce ="b"`, I trim the end of the name just before the lookup. The alternative is to end the name at the first blank and start another at the next word. That would also turn `foo nonce=x` into a nonce parameter, although today the name there is `foo nonce` and is unknown. Trimming only the end leaves that input alone and still repairs the padded form. It also keeps FieldNamed as an exact comparison, which the header promises.

I also considered splitting the text at commas first and parsing each piece. That needs its own handling of quotes and backslashes to avoid cutting inside a quoted value, and Token accepts a bare space as a separator as well. The state machine already knows when it is inside quotes, so correcting its transitions is the smaller and safer step.

An empty value before a comma needs a decision about a name that occurred earlier, as in `nc=1, nc=, qop=auth`. I store nothing, so nc keeps `1`. That matches what already happens when the text ends right after the equals sign, and when the quotes are empty, since Quoted only appends. A value that is missing before a mere space remains ambiguous: in `opaque= nonce=x` the space is skipped and `nonce=x` is the value, as it is today. Only the comma says clearly that the item is over.

The handling of the last value needs no change. A one-character token at the very end is still stored in ValueStart, and a longer one in Token. A final comma after an equals sign now takes the new branch instead, so `Digest opaque=,` leaves opaque empty rather than setting it to a comma. One visible difference remains: an unquoted token now stops at a tab instead of including it. The authenticator, which uses the nonce field as its session id among other things, calls the function with the same signature as before.

Tests should pin both example inputs, a tab after a comma and after the equals sign, `nonce ="b"`, and a bare word before a comma such as `Digest foo, nonce=x`. They should also check that `realm="a, b"` keeps its comma and that `foo nonce=x` still gives no nonce. The comment at the top of the file names only comma and space as the points of return, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
  * Splits a Digest value into the fields of DigestParams in one pass, with a state machine that
- * goes from name to value and back at a comma or space. FieldNamed picks the string a value goes
+ * goes from name to value and back at a comma, space or tab. Outside quotes a comma always ends the
+ * item, even one that has no value or no '='. FieldNamed picks the string a value goes
  * to; a null field lets an unknown parameter be walked through without being stored. ReadHexNumber
  * turns hex text, such as a nonce's time, into a number.
  */
@@ -34,6 +35,16 @@
   return nullptr;
 }
 
+// The two characters that HTTP allows as padding around the items of a list.
+bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
+
+// Drops the padding between a name and its '=', so that "nonce =" still names the nonce. Blanks
+// inside the name stay, and such a name remains unknown.
+std::string_view TrimBlanksAtEnd(std::string_view aName) {
+  while (!aName.empty() && IsBlank(aName.back())) aName.remove_suffix(1);
+  return aName;
+}
+
 }  // namespace
 
 bool IsDigestValue(const nsACString& aValue) {
@@ -51,14 +62,25 @@
   bool nameBegun = false;
   bool escaped = false;
   nsCString* field = nullptr;
+  // Every way back to State::Name goes through here, so no part of the last item is carried over.
+  const auto beginName = [&](size_t aStart) {
+    field = nullptr;
+    nameStart = aStart;
+    nameBegun = false;
+    state = State::Name;
+  };
   for (size_t i = 6; i < text.size(); ++i) {
     const char c = text[i];
     switch (state) {
       case State::Name:
         if (c == '=') {
-          field = FieldNamed(params, text.substr(nameStart, i - nameStart));
+          field = FieldNamed(params, TrimBlanksAtEnd(text.substr(nameStart, i - nameStart)));
           state = State::ValueStart;
-        } else if (c == ' ' && !nameBegun) {
+        } else if (c == ',') {
+          // Either the comma follows a blank after the last value, as in "nc=1 , qop=auth", or the
+          // item had no '='. In both cases the next name starts after it.
+          beginName(i + 1);
+        } else if (IsBlank(c) && !nameBegun) {
           nameStart = i + 1;
         } else {
           nameBegun = true;
@@ -67,7 +89,11 @@
       case State::ValueStart:
         if (c == '"') {
           state = State::Quoted;
-        } else if (c != ' ') {
+        } else if (c == ',') {
+          // An empty value, as in "opaque=,nonce=x": nothing is stored, just as when the text ends
+          // after the '='.
+          beginName(i + 1);
+        } else if (!IsBlank(c)) {
           valueStart = i;
           state = State::Token;
           // A one-character value at the very end gets no turn in Token, so it is stored here.
@@ -75,12 +101,9 @@
         }
         break;
       case State::Token:
-        if (c == ' ' || c == ',') {
+        if (IsBlank(c) || c == ',') {
           if (field) field->Assign(text.data() + valueStart, uint32_t(i - valueStart));
-          field = nullptr;
-          nameStart = i + 1;
-          nameBegun = false;
-          state = State::Name;
+          beginName(i + 1);
         } else if (i + 1 == text.size() && field) {
           // No separator follows the last value, so the current character is counted in: for a
           // final "auth", i + 1 - valueStart is 4.
